The splash can hand over to the router while the app is still loading. Once the animation is complete and the state is ready, the splash flag is set a moment later, even if the shell state goes back to loading in between, for example because a user signs in just after the signed-out state arrives. The splash should finish only if the state has stayed ready until the hand-over. Otherwise `finishing` should return to false, and the splash should wait for the next ready state. After the hand-over, `finishing` stays true.

The hand-over has two steps. When the animation is complete and the state is ready, `tryFinish()` sets `_finishing` and schedules a call with a delay of 0 ms, and that call runs `markSplashFinished()`. The delay is deliberate, because the current frame should be over before the router moves on. It also means that the decision to finish and the act of finishing happen at different times, and the shell state can change in between.

The present code ignores such a change. `rebuild()` does run on it, updates `_ready` and the status text, and calls `tryFinish(_ready)` with false. But the first condition there is `_finishing`, which is already true, so the function returns and the scheduled call stays in place. The latch exists to prevent a second hand-over, and it does that, but it also discards the news that the first hand-over is no longer justified.

A concrete sequence shows it. The animation has completed while the account check is still loading, so `_completed` is true and nothing is scheduled. Now the state settles as signed out, which counts as ready: `_finishing` becomes true and the call is scheduled. Before it runs, a user arrives and the workspace is still loading. Under the present lines `finishing` stays true, the status text changes to the workspace loading line, and the call then marks the splash finished. Under the new lines the same change cancels the call, sets `finishing` back to false and leaves the splash flag unset.

When the workspace and region then settle, `rebuild()` calls `tryFinish(true)`. With `_finishing` false and `_completed` still true, a new call is scheduled and `finishing` becomes true again. If nothing else changes, that call marks the splash finished. A run in which the state never goes back to loading takes the same path as today: one scheduled call, one change of `finishing` to true, one `markSplashFinished()`.

The withdrawal has to stop once the hand-over has happened. The shell state outlives that moment, and a workspace reload while the screen is still being left would otherwise reset `finishing` and start another hand-over. `ShellState` already exposes `splashFinished()`, so I use it as the boundary: the withdrawal applies only while that flag is false. Once the flag is set, `finishing` stays true whatever the state does. This also keeps the guarantee of a single hand-over, because `_finishing` is then never cleared again.

I considered checking readiness inside the scheduled call instead, and skipping `markSplashFinished()` when the state is loading. That alone would leave `finishing` true although nothing is pending, so the callback would have to undo the latch as well, and the property would be wrong until then. `ShellState::changed` is documented to cover every change between loading, value and failure, so `rebuild()` is told in time, and withdrawing there keeps `finishing` truthful. Dropping the 0 ms delay would also close the gap, but it would give up the wait for the current frame, which the existing comment asks for.

The order inside `tryFinish()` matters too. Today `finishingChanged` is emitted before `_handOver` is assigned. If a listener of that signal put the state back to loading, the withdrawal would find no call to cancel, and the hand-over would be scheduled right after it. So I schedule first and set the latch second. The `Clock` interface says that callbacks run on the event loop's thread after the delay, so a 0 ms call should not run inside `schedule()` itself, and nothing is emitted between the two statements.

Cancelling a scheduled call is now needed in a third place, after the destructor and `onAnimationCompleted()`. Both of those test the handle for null before they cancel, so I put that test into one small helper in an anonymous namespace and use it in all three places. The helper also asks `isActive()`, so a call that has already run or been cancelled is left alone. For the destructor and the tick this changes nothing in effect, since an inactive call has nothing left to drop. No new member is needed, so the class declaration stays as it is.

The visible difference is that `finishing` can now go from true back to false. It already has a notify signal, so bindings follow it. A view that starts a one-way exit animation when `finishing` turns true would probably need a look, and that still has to be checked. The comments need care as well: the one about the latch has to describe the withdrawal, and the one at the top of the file should say that readiness can be lost before the hand-over.

A test should let the animation complete while the account is loading, call `setSignedOut()` and then `setSignedIn()` on a `ManualShellState` before the clock moves, and expect `finishing()` and `splashFinished()` to be false even after the clock has advanced. Settling the workspace and region should then finish the splash. A second case should put the workspace back to loading after the hand-over and expect `finishing()` to stay true. A third should make the state load again from a `finishingChanged` listener, which pins down the order of scheduling and latching.

@@ -3,7 +3,9 @@
  * are done. start() schedules one completion call and a tick that reschedules itself to publish
  * the progress and its frame. Shell state changes arrive separately through rebuild(), which
  * updates the status line. Both paths end in tryFinish(), so it does not matter which side comes
- * last.
+ * last. The hand-over itself runs a moment later, from the event loop. If the state goes back to
+ * loading before that, tryFinish() withdraws the hand-over and the splash waits for the next
+ * ready state.
  */
 #include "features/splash/splash_controller.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace pq {
+
+namespace {
+
+// Drops a call that is still to come; one that was never made, has run or was cancelled is left
+// alone.
+void cancelCall(const ScheduledCallHandle &call)
+{
+    if (call && call->isActive())
+        call->cancel();
+}
+
+} // namespace
 
 SplashLoadStatus splashLoadStatus(const ShellState &state)
 {
@@ -51,8 +65,7 @@
 {
     // Leaving the screen before the hand-over's frame must not finish the splash.
     for (const ScheduledCallHandle &call : {_tick, _completion, _handOver})
-        if (call)
-            call->cancel();
+        cancelCall(call);
 }
 
 SplashController::Frame SplashController::frameAt(double t)
@@ -112,8 +125,7 @@
     // Set first, so that a tick still to come does nothing. The last tick may have stopped short
     // of the end, so the final frame is set explicitly below.
     _completed = true;
-    if (_tick)
-        _tick->cancel();
+    cancelCall(_tick);
     setProgress(1.0);
     tryFinish(_ready);
 }
@@ -128,14 +140,26 @@
 
 void SplashController::tryFinish(bool ready)
 {
-    if (_finishing || !_completed || !ready)
+    if (_finishing) {
+        // The state can start loading again while the hand-over waits for the event loop. The
+        // hand-over is withdrawn then, and the next ready state schedules a new one. Once the
+        // splash flag is set the hand-over is done, and finishing stays true whatever the state
+        // does.
+        if (!ready && !_state->splashFinished()) {
+            cancelCall(_handOver);
+            assign(_finishing, false, &SplashController::finishingChanged);
+        }
         return;
-    // Latched before the hand-over is scheduled, so later state changes cannot schedule a second
-    // one.
-    assign(_finishing, true, &SplashController::finishingChanged);
+    }
+    if (!_completed || !ready)
+        return;
     // After the current frame, and only while the screen is still shown (the controller lives
     // exactly as long as the screen; its destructor cancels this call).
     _handOver = _clock.schedule(milliseconds(0), [this] { _state->markSplashFinished(); });
+    // The latch keeps later ready states from scheduling a second hand-over. It is set after the
+    // call is scheduled, so that a listener of finishingChanged that makes the state load again
+    // finds a hand-over to withdraw.
+    assign(_finishing, true, &SplashController::finishingChanged);
 }
 
 } // namespace pq
